The connector card spells out its five-step sequence as bare numbers in its counter limits, labels, rows, notes and button handlers. It also decides its status twice, once for the status kind and once for the status text. Anyone changing a step or a status rule has to find every copy, and a missed one makes the card contradict itself. Rewrite this part so that the step numbers and the status rule are each stated once and the rest of the card follows them. Texts, row states, stored counter values and button behaviour must stay exactly as they are.

The card is driven by one integer, the counter of steps done, and by the last known link state. The counter runs from 0 to 5, and its meaning is positional: a value of 3 says that steps 1, 2 and 3 are done. That meaning is never written down as code. It exists as bare numbers in most of the functions that read or move the counter.

The upper limit alone appears in several forms. `done()` and `store()` both clamp with a literal 5, `statusKind()`, `statusText()` and `waitingNote()` all test `done() < 5`, and `copyMessage()` stores 5. `select()` expresses the same limit as `index > 4`, because it works with row indexes that start at 0. These are all one fact, but a reader has to work that out each time.

The individual steps have the same problem. `shortLabel()` switches on 1 to 4 and leaves the fifth step to the default case, `openSettings()` raises to 2, `addedIt()` to 3, and both `signedIn()` and `codeSheetClosed()` to 4. The waiting note even carries two step numbers inside its sentence, where it tells the user to check steps 3 and 4. That one is the easiest to miss, because no search for a condition or a call would find it.

The second duplication is the status rule. `statusKind()` tests `connected()` first, then the online phase, then the counter, and falls back to "idle". `statusText()` repeats the same tests in the same order to choose its sentence. The two agree today, but nothing ties them together: a rule changed in only one of them would show a kind that does not match the text beside it.

I want to name the five steps as integer constants in an unnamed namespace, with `lastStep` defined from the fifth one. The header declares `raise()`, `store()`, `copyLink()` and `shortLabel()` with plain `int` parameters, so `constexpr int` values fit all of them without casts, and they work as `case` labels too. A scoped enumeration would need a conversion at nearly every use, or different signatures in the header, and neither is worth it here.

For the status I want a small file-local enumeration, `CardStatus`, and one function, `statusOf()`, that derives it from whether the assistant is connected, the link phase and the counter. `statusKind()` and `statusText()` then only translate that value into a word or a sentence. A simpler option would be to let `statusText()` compare the string returned by `statusKind()`, but that makes the logic depend on words meant for the interface, and the compiler can't help when one of them is misspelled. With an enumeration, a compiler that warns about unhandled enumerators can point at a forgotten case.

The order inside `statusOf()` has to match the present order exactly. A reported use of the connector wins over everything, even when the link is down, so that test comes first. Any phase other than online gives idle, which keeps connecting, failed and off together as they are now. Only then does the counter choose between next and waiting. The header also mentions a "problem" kind, but the card does not produce it today, and introducing it would change what users see, so I leave it out of this work.

The rows in `steps()` count from 0 at present: a row is done when `i < counter`, current when `i == counter`, and later otherwise. I want the loop to run over step numbers instead, so that `n` is the loop variable itself. A step is then done when its number is at most the counter, and current when it is the one right after it. The two forms are equivalent because the step number is always `i + 1`. The text lookup subtracts 1, and the five texts must stay in step order, which deserves a comment at that point.

Take a counter of 2 with the link online and no reported use. Today `statusKind()` gives "next", `statusText()` computes `next` as 3 and gives "Next: step 3, add the connector", and the row states are done, done, current, later, later. With the rewrite, `statusOf()` returns `CardStatus::next`, `stepAfter(2)` is 3, and the text is the same. `rowState()` gives done for steps 1 and 2, current for step 3, and later for 4 and 5.

Now take a stored value of 7 with the link still online. Today `done()` clamps it to 5, so the kind is "waiting", the text says that the card is listening, and all five rows are done. In the new form `counterInRange(7)` is 5, `allDone(5)` holds, and `statusOf()` returns `CardStatus::waiting`. In the rows, the step after 5 would be 6, which no row has, so no row is marked current, just as now.

Some handlers need care because a number there is not simply a step. `select()` receives a row index from 0 to 4, and storing that index makes the tapped row the current one, so the index is one less than the step number. Its upper test becomes `index >= lastStep`, which rejects 5 and above exactly as `index > 4` does. `copyLink()` raises the counter only when it is called for step 1, so the copy button of step 3 must still leave the counter alone. `shortLabel()` keeps its default case together with the fifth step, so an unexpected number still yields the same label.

The waiting note should take its two step numbers as arguments. I would pass the name and both numbers in a single `arg` call with three strings, because that replaces all the markers at once. Chained calls would look for markers again in text that already holds the name, which would only matter for an odd name, but the single call costs nothing. The resulting sentence still says steps 3 and 4.

The counter is stored in the settings under a key per assistant, so its numeric meaning is part of the saved data. The named constants could give the impression that steps can be reordered freely, when in fact a new order would give old counters a different meaning. I want the comment beside the constants to say so. The header needs no change, since the constants and helpers stay local to this source file, and calls such as `setLink()` and `relativeWords()` from the sheet model are unaffected.

The existing tests already read the row states, the status kind and text, and the notes, so they guard most of this. The most useful check to add is a table over all counter values from 0 to 5, with the link online and offline, that pins the kind, the text and the five row states together. It should also cover a connected assistant with the link down, a stored value outside the range, and `select()` with -1, 4 and 5. Each of those expectations holds for the code as it stands today, so the same table shows whether the rewrite has kept the behaviour.

@@ -3,7 +3,8 @@
  * Button handlers move the counter through raise() or store(), which write it to the settings and
  * emit changed(); setLink() does the same for the link state. The texts and rows are worked out
  * from those two sources at each read and not cached, so after changed() a reader gets a matching
- * set.
+ * set. The step numbers and the rule that picks the status are written once, in the unnamed
+ * namespace below; everything else refers to them.
  */
 #include "Kestrune/account/AppConnectCard.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The steps by number, in the order of the rows. The counter holds the number of the last step
+// done, so 0 means none, and a counter of addConnectorStep means that steps 1 to 3 are done. Saved
+// settings hold these numbers: giving a step another one changes what old counters mean.
+constexpr int copyLinkStep = 1;
+constexpr int openSettingsStep = 2;
+constexpr int addConnectorStep = 3;
+constexpr int signInStep = 4;
+constexpr int sendMessageStep = 5;
+constexpr int lastStep = sendMessageStep;
+
+// The nearest valid counter.
+int counterInRange(int counter) {
+    return std::clamp(counter, 0, lastStep);
+}
+
+bool allDone(int counter) {
+    return counter >= lastStep;
+}
+
+// The step to do next. After the last step this is a number that no row has.
+int stepAfter(int counter) {
+    return counter + 1;
+}
+
+// With a counter of 2, rows 1 and 2 are done, row 3 is current and rows 4 and 5 are later. At 5 all
+// five are done and none is current.
+QString rowState(int step, int counter) {
+    if (step <= counter) return QStringLiteral("done");
+    if (step == stepAfter(counter)) return QStringLiteral("current");
+    return QStringLiteral("later");
+}
+
+// What the status line is about. Its kind and its text are both chosen by this value.
+enum class CardStatus { connected, next, waiting, idle };
+
+// A reported use of the connector outranks everything else, the link phase and the counter
+// included. Connecting, failed and off all read as idle.
+CardStatus statusOf(bool connected, ConnectorLinkState::Phase phase, int counter) {
+    if (connected) return CardStatus::connected;
+    if (phase != ConnectorLinkState::Phase::online) return CardStatus::idle;
+    return allDone(counter) ? CardStatus::waiting : CardStatus::next;
+}
+
+}  // namespace
 
 // The defaults object is held by reference and must outlive the card. The step list is padded to
 // two entries, because steps() reads indexes 0 and 1 without a check.
@@ -36,12 +84,11 @@
 
 // A missing value reads as 0; a stored 7 reads as 5 and -2 as 0.
 int AppConnectCard::done() const {
-    // A value from elsewhere outside 0 to 5 reads as the nearest one.
-    return std::clamp(defaults_.value(key(), 0).toInt(), 0, 5);
+    return counterInRange(defaults_.value(key(), 0).toInt());
 }
 
 void AppConnectCard::store(int value) {
-    value = std::clamp(value, 0, 5);
+    value = counterInRange(value);
     // Compares the raw stored number, not the clamped one: with 9 stored, store(5) still writes
     // and so puts the setting back in range. A missing key is written even for 0.
     if (defaults_.contains(key()) && defaults_.value(key()).toInt() == value) return;
@@ -57,37 +104,50 @@
 
 QString AppConnectCard::shortLabel(int n) const {
     switch (n) {
-        case 1:
+        case copyLinkStep:
             return QStringLiteral("copy the link");
-        case 2:
+        case openSettingsStep:
             return QStringLiteral("open ") + name_;
-        case 3:
+        case addConnectorStep:
             return QStringLiteral("add the connector");
-        case 4:
+        case signInStep:
             return QStringLiteral("sign in");
+        case sendMessageStep:
         default:
             return QStringLiteral("ask ") + name_;
     }
 }
 
-// A reported use of the connector outranks everything else, the link phase and the counter
-// included. Connecting, failed and off all read as idle.
 QString AppConnectCard::statusKind() const {
-    if (connected()) return QStringLiteral("done");
-    if (link_.phase == ConnectorLinkState::Phase::online)
-        return done() < 5 ? QStringLiteral("next") : QStringLiteral("waiting");
+    switch (statusOf(connected(), link_.phase, done())) {
+        case CardStatus::connected:
+            return QStringLiteral("done");
+        case CardStatus::next:
+            return QStringLiteral("next");
+        case CardStatus::waiting:
+            return QStringLiteral("waiting");
+        case CardStatus::idle:
+            break;
+    }
     return QStringLiteral("idle");
 }
 
 QString AppConnectCard::statusText() const {
-    if (connected())
-        return QStringLiteral("Connected · used ") + relativeWords(link_.clients.value(name_), now_());
-    if (link_.phase == ConnectorLinkState::Phase::online) {
-        // The counter holds steps done, so the next step is one higher: at 2 the text is "Next:
-        // step 3, add the connector". At 5 there is no next step, and the card listens instead.
-        const int next = done() + 1;
-        if (done() < 5) return QStringLiteral("Next: step %1, %2").arg(next).arg(shortLabel(next));
-        return QStringLiteral("Listening for %1…").arg(name_);
+    const int counter = done();
+    switch (statusOf(connected(), link_.phase, counter)) {
+        case CardStatus::connected:
+            return QStringLiteral("Connected · used ") +
+                   relativeWords(link_.clients.value(name_), now_());
+        case CardStatus::next: {
+            // At a counter of 2 the text is "Next: step 3, add the connector".
+            const int next = stepAfter(counter);
+            return QStringLiteral("Next: step %1, %2").arg(next).arg(shortLabel(next));
+        }
+        case CardStatus::waiting:
+            // There is no next step, so the card listens instead.
+            return QStringLiteral("Listening for %1…").arg(name_);
+        case CardStatus::idle:
+            break;
     }
     return QStringLiteral("Connect this %1 first").arg(deviceWord_);
 }
@@ -110,14 +170,11 @@
         QStringLiteral("In a new chat in %1, send: “%2”").arg(name_, message()),
     };
     QVariantList rows;
-    // With a counter of 2, rows 1 and 2 are done, row 3 is current and rows 4 and 5 are later. At
-    // 5 all five are done and none is current.
     const int counter = done();
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString state = i < counter    ? QStringLiteral("done")
-                              : i == counter ? QStringLiteral("current")
-                                             : QStringLiteral("later");
-        rows.append(QVariantMap{{"n", i + 1}, {"text", texts[i]}, {"state", state}});
+    // The texts above stand in step order, one for each step, and the list counts from 0.
+    for (int step = copyLinkStep; step <= lastStep; ++step) {
+        rows.append(QVariantMap{
+            {"n", step}, {"text", texts[step - 1]}, {"state", rowState(step, counter)}});
     }
     return rows;
 }
@@ -130,11 +187,11 @@
 }
 
 QString AppConnectCard::waitingNote() const {
-    if (done() < 5) return {};
+    if (!allDone(done())) return {};
     return QStringLiteral(
                "Send that message in %1. This turns green as soon as %1 reaches Kestro; if it "
-               "doesn't, check steps 3 and 4.")
-        .arg(name_);
+               "doesn't, check steps %2 and %3.")
+        .arg(name_, QString::number(addConnectorStep), QString::number(signInStep));
 }
 
 void AppConnectCard::setLink(const ConnectorLinkState& state) {
@@ -149,37 +206,38 @@
     if (actions_.copy) actions_.copy(link_.mcpURL);
     // The copy button of step 3 passes another number: it copies the same link but leaves the
     // counter alone.
-    if (step == 1) raise(1);
+    if (step == copyLinkStep) raise(copyLinkStep);
     return true;
 }
 
 void AppConnectCard::openSettings() {
-    raise(2);
+    raise(openSettingsStep);
     if (actions_.open) actions_.open(settingsPage_);
 }
 
 void AppConnectCard::addedIt() {
-    raise(3);
+    raise(addConnectorStep);
 }
 
 void AppConnectCard::signedIn() {
-    raise(4);
+    raise(signInStep);
 }
 
 // Moves the counter as signedIn() does, without asking how the sheet ended.
 void AppConnectCard::codeSheetClosed() {
-    raise(4);
+    raise(signInStep);
 }
 
 bool AppConnectCard::copyMessage() {
     if (actions_.copy) actions_.copy(message());
-    // 5 is the highest value, so store() can't lower the counter here.
-    store(5);
+    // This is the last step and so the highest value: store() can't lower the counter here.
+    store(sendMessageStep);
     return true;
 }
 
 void AppConnectCard::select(int index) {
-    if (index < 0 || index > 4 || index == done()) return;
+    // Rows count from 0, so a row's index is also the counter that makes this row current.
+    if (index < 0 || index >= lastStep || index == done()) return;
     // Uses store(), not raise(), so a tap can go back: index 1 at counter 4 makes row 2 current
     // and the rows after it later. Index 4 is the highest, so a tap alone never marks the last
     // step done.
